In the members table, a screen reader gets nothing for the cells of the photo and actions columns: their accessible text is empty, so a blind user cannot tell whose photo or buttons the focus is on. The headings give no accessible text either. The photo cell should say which member it belongs to and whether there is a photo, and the actions cell should name its member too, including members with no recorded name. The headings should be readable aloud, with "N°" spelled out. What the table shows and its tooltips must stay as they are.

The fault is in how `data()` treats `Qt::AccessibleTextRole`. It lets that role through the same check as `Qt::DisplayRole` and then answers both from one switch on the column. That works for a column such as `Telephone`, where the shown text is also the right text to read aloud. It fails for the photo and actions columns, which fall into `default`, because the switch has no text for them.

An empty display text is correct in those two columns, since they present a picture and controls instead of words. An empty accessible text is not. Qt's accessibility code asks the model for `AccessibleTextRole` and, as far as I know, falls back to `DisplayRole` when the answer is empty. Here the fallback is empty as well, so a screen reader has nothing to announce for the cell.

`headerData()` has a related gap. Apart from the tooltip of `Photo` and the text alignment, it returns an empty variant for any role other than `DisplayRole`, so `AccessibleTextRole` gets no answer for any section. The fallback to the shown heading probably hides this most of the time. Even so, the number column then depends on how a speech engine pronounces "N°", and the photo column loses the fuller "Photo du fidèle" that the tooltip already offers to sighted users.

Take a member with `prenom` "Awa", `nom` "Koné" and no `photo`. Today `data()` with `AccessibleTextRole` returns an empty variant for both the `Photo` and the `Actions` cell. With the new code the first returns "Sans photo : Awa Koné" and the second "Actions : Awa Koné". If `photo` holds "awa.jpg", the first becomes "Photo : Awa Koné". The `Telephone` cell of the same member gives its phone number under both roles, before and after.

The simplest fix would be to return these sentences from the switch for both roles, but that would be wrong. The tooltip is built from `data(index, Qt::DisplayRole)`, so the words would also appear as tooltips, and any view that paints the display text would draw them over the picture or the buttons. I therefore answer `AccessibleTextRole` in its own branch before the switch and let only `DisplayRole` reach the switch. For the remaining columns that branch calls `data()` again with `DisplayRole`, which is the pattern the tooltip already uses, so the read text and the shown text cannot drift apart.

Naming the member needs some care, because every field of `FideleData` is optional. I join `prenom` and `nom` and call `simplified()`, so a missing half leaves no stray space: a member with only `nom` "Koné" is announced as "Koné". When both are absent or blank, the id is the next best way to identify the row, so a record with id "7" gives "Actions : fidèle n° 7". When the id is missing too, the text says "fidèle sans nom", which is still better than silence.

The wording uses a colon on purpose. "Photo de" followed by a name would need an elision before a vowel, as in "Photo d'Awa", and deciding that for arbitrary names, including those that start with an h, is not a job for a table model. "Photo : Awa Koné" is correct for any name and also reads well with the number fallback. An empty or blank `photo` counts as no photo, because it holds no file name or address that could lead to a picture.

I considered making the actions text depend on `recordId()`, since a member without a usable id offers no edit or delete. I leave that out. The model does not know which controls the view puts in that cell, and a text that claims there are none could be false. Naming the member is true in either case, and the controls should carry their own accessible names, which still has to be checked in the view.

For the headings, `Numero` answers "Numéro du fidèle" and `Photo` shares "Photo du fidèle" with its tooltip. The other sections pass the final role check and give the heading that is shown. The page takes its column headings from `headerData()` with the default role, so it keeps receiving exactly the strings it gets now. A vertical header still returns an empty variant, because the orientation check comes before everything I touch.

The helpers that build the sentences can be free functions in an anonymous namespace. They need only a `FideleData`, so the class declaration stays as it is. The names are inserted with `arg()`, using the overload that takes both strings at once for first name and surname, so a percent sign typed into a name is not mistaken for a placeholder. No HTML escaping is needed, because the accessible text is handed over as plain text, unlike a tooltip, which Qt may interpret as rich text.

A test should load members through `setFideles()` and read `AccessibleTextRole` in the `Photo` and `Actions` columns for four records: one with a photo, one without, one with only an id, and one with no fields at all. It should also assert that `DisplayRole` and `ToolTipRole` stay empty in those two columns, since that is what a careless fix would break. For the headings, it is enough to check the number, the photo and one ordinary section under both roles.

@@ -2,12 +2,47 @@
  * Presents the members as a flat, read-only table whose rows are pointers. Each read goes through
  * m_rows; m_owned only keeps the members alive when they were given by value through setFideles().
  * Both setters swap the rows inside a model reset, so attached views drop their old indexes.
+ * The accessible text is the shown text, except where a cell shows none: the photo and actions cells
+ * are then put in words that name the member, for screen readers only.
  */
 #include "members/FidelesTableModel.h"
 
 #include "core/format/PlainText.h"
 
 namespace members {
+
+namespace {
+
+// Whom a cell is about, for the accessible texts: first names and surname as far as they are known,
+// else the number, else words saying that the record has neither.
+QString spokenName(const FideleData& f)
+{
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(f.prenom.value_or(QString()), f.nom.value_or(QString()))
+                             .simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString id = f.id.value_or(QString()).simplified();
+    if (!id.isEmpty())
+        return QStringLiteral("fidèle n° %1").arg(id);
+    return QStringLiteral("fidèle sans nom");
+}
+
+// The name follows a colon, as "de" would have to become "d'" before some names.
+QString spokenPhoto(const FideleData& f)
+{
+    // A blank file name leads to no picture either.
+    const bool hasPhoto = !f.photo.value_or(QString()).trimmed().isEmpty();
+    const QString text = hasPhoto ? QStringLiteral("Photo : %1") : QStringLiteral("Sans photo : %1");
+    return text.arg(spokenName(f));
+}
+
+QString spokenActions(const FideleData& f)
+{
+    return QStringLiteral("Actions : %1").arg(spokenName(f));
+}
+
+} // namespace
 
 void FidelesTableModel::setFideles(QList<FideleData> fideles)
 {
@@ -59,7 +94,15 @@
     // The tooltip repeats the cell's display text, so a cut-off value can be read whole.
     if (role == Qt::ToolTipRole)
         return core::format::plainToolTip(data(index, Qt::DisplayRole));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Kept apart from the display text, which views paint and the tooltip repeats.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == Photo)
+            return spokenPhoto(f);
+        if (index.column() == Actions)
+            return spokenActions(f);
+        return data(index, Qt::DisplayRole);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Numero:
@@ -74,7 +117,8 @@
         return f.responsabilite.value_or(QString());
     case Telephone:
         return f.telephone.value_or(QString());
-    // The photo and actions columns have no text of their own.
+    // The photo and actions columns show no text of their own; what a screen reader says for them
+    // is answered above.
     default:
         break;
     }
@@ -85,11 +129,15 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ToolTipRole && section == Photo)
+    // Spelled out, as speech engines do not agree on how to read "N°".
+    if (role == Qt::AccessibleTextRole && section == Numero)
+        return QStringLiteral("Numéro du fidèle");
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == Photo)
         return QStringLiteral("Photo du fidèle");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
-    if (role != Qt::DisplayRole)
+    // The other headings are read aloud as they are shown.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Indexed by section, so the headings must keep the order of the Column enum.
     static const QStringList headings = {
